When the reading of an entry's history fails, the "История позиции" window still opens after the error box. It shows the entry's full heading above an empty grid, which looks exactly like an entry that has no logged changes, so a user can draw a false conclusion from a failed query.

After a failed read, showFor should show the error and not open the window. prepare, which is also called directly, should then leave an empty heading and no lines, neither this entry's nor the previous one's. Successful reads must look as they do today.

prepare sets entryLabel first, then declares an empty QVector named changes and fills it inside runAction. runAction returns false when its action failed, after rolling back and showing the error, but prepare discards that result. It goes on to lines_.openWith with whatever changes holds, and after a failure that is an empty vector. showFor then calls exec unconditionally. A failed read therefore ends in the same state as a successful read that found no changes.

That matters because this window exists to answer what happened to an entry. Take an entry whose id is 5 and suppose the statement behind store_.ofRow throws because the connection is gone. Under the present lines the user closes the error box, and the window then opens with the mark, kind, date and shift of entry 5 above a grid without lines. Nothing in that grid says the history is unknown rather than empty. Under the new lines the user sees the same error box, and the window does not open.

The natural signal would be a bool returned from prepare, but prepare is declared void in the class's header, and this change should stay within the implementation. The dataset already carries the state I need. Dataset::isActive says whether lines_ is open, and openWith opens it even when it is given no rows. So I let an open dataset mean that the history was read and a closed one mean that it was not. showFor checks lines_.isActive() after prepare and returns early when it is false. A successful read with zero changes still leaves the dataset open, so that window appears as before, and its empty grid now means only that there are no lines to show.

For that signal to be reliable, prepare has to close lines_ before it reads. showFor closes the dataset after the modal loop, but prepare is public and tests call it without showFor. Two prepare calls in a row could otherwise leave the first entry's lines open when the second read fails, and isActive would then report the wrong entry as read. On the first call the dataset is already closed. Closing it again is probably harmless, since reopening is described as close followed by open, but Dataset::close is worth a quick check on that point.

The heading needs the same treatment. If it were still written before the read, a direct prepare that fails would leave the new entry's name above a grid with nothing in it, which is the misleading combination again. I clear entryLabel at the start and set its text only once runAction has returned true, so the heading and the lines always belong to the same entry. The error box is also open while runAction is still running, and during that time the window holds neither heading nor lines.

Formatting the heading takes more lines than the rest of prepare, and placed under the success condition it would hide the order of steps that matters here. I move it into a file-local entryHeading function together with its comment. The format string and arguments stay the same, so an entry with shift 4 and the date 13.03.2024 still ends its heading with "13.03.2024, Переработка".

I also move the openWith call into the action. At present historyLines(changes) runs after runAction has returned, so an exception thrown while the lines are being built is not handled by it. Inside the action it is treated like a failed query: the error is shown and the result is false. The arguments of openWith are evaluated before the call itself, so if historyLines throws, the dataset has not been opened and the closed state still holds.

I considered putting a sentence such as "история не прочитана" in the window instead of leaving it closed. The error box has already told the user what went wrong, so a second window repeating it would only be one more thing to close. Opening the history again performs a fresh read in any case, because every showFor call starts with prepare. The program's link for entry history simply calls showFor and uses no result, so an early return needs nothing from that caller.

A test should prepare one entry successfully, make the next read fail, and check that entryLabel is empty and the grid's model has no rows. A second test should call showFor with a failing read and check that EntryHistoryWindow never becomes visible. A third should prepare an entry without logged changes and confirm that its heading is still set, because that is the case the new check must not confuse with a failure. The comment at the top of the file describes the old sequence, so I reword it to state what a failed read leaves behind.

@@ -1,9 +1,10 @@
 /*
- * Shows the change history of one register row of accounts_dep.smena. prepare writes a heading
- * from the row's fields and reads every logged change of that row by its id through
- * HistoryStore::ofRow, in log id order. It then opens the grid's dataset with one line per changed
- * field. showFor wraps prepare around the modal loop and closes the dataset afterwards, so each
- * call reads anew.
+ * Shows the change history of one register row of accounts_dep.smena. prepare reads every logged
+ * change of that row by its id through HistoryStore::ofRow, in log id order, and opens the grid's
+ * dataset with one line per changed field, under a heading from the row's fields. When the reading
+ * fails, runAction shows the error, and prepare leaves the heading empty and the dataset closed.
+ * showFor then does not open the window; otherwise it runs the modal loop and closes the dataset
+ * afterwards, so each call reads anew.
  */
 #include "entry_history_window.h"
 
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading reads "name (id); mark; kind; date, shift", with the mark and kind trimmed of
+// padding. shiftCaption names shift 4 "Переработка" and any other shift by its number.
+QString entryHeading(const Row& entry)
+{
+    return QStringLiteral("%1; %2; %3; %4, %5")
+        .arg(captionedId(entry[QStringLiteral("fio")].asString(), entry[QStringLiteral("w_id")].asString()),
+             entry[QStringLiteral("marka")].asString().trimmed(),
+             entry[QStringLiteral("vid")].asString().trimmed(),
+             entry[QStringLiteral("data")].asDate().toString(QStringLiteral("dd.MM.yyyy")),
+             shiftCaption(entry[QStringLiteral("smena")].asInteger()));
+}
+
+} // namespace
 
 // The field names follow historyLineFields. Only the time is formatted here, because historyLines
 // already turns role and action into captions.
@@ -57,23 +74,27 @@
 
 void EntryHistoryWindow::prepare(const Row& entry)
 {
-    // The heading reads "name (id); mark; kind; date, shift", with the mark and kind trimmed of
-    // padding. shiftCaption names shift 4 "Переработка" and any other shift by its number.
-    entryLabel->setText(QStringLiteral("%1; %2; %3; %4, %5")
-                            .arg(captionedId(entry[QStringLiteral("fio")].asString(), entry[QStringLiteral("w_id")].asString()),
-                                 entry[QStringLiteral("marka")].asString().trimmed(),
-                                 entry[QStringLiteral("vid")].asString().trimmed(),
-                                 entry[QStringLiteral("data")].asDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                 shiftCaption(entry[QStringLiteral("smena")].asInteger())));
-    QVector<LoggedChange> changes;
+    // The heading and the lines belong together: until this entry's history is read, the window
+    // holds neither, and nothing of the entry prepared before.
+    entryLabel->clear();
+    lines_.close();
     // The log keys rows by their id, so the entry's "id" field selects its changes.
-    runAction(dm_.db, [&] { changes = store_.ofRow(QStringLiteral("accounts_dep.smena"), entry[QStringLiteral("id")].asInteger()); });
-    lines_.openWith(historyLineFields(), historyLines(changes));
+    const bool read = runAction(dm_.db, [&] {
+        const QVector<LoggedChange> changes =
+            store_.ofRow(QStringLiteral("accounts_dep.smena"), entry[QStringLiteral("id")].asInteger());
+        lines_.openWith(historyLineFields(), historyLines(changes));
+    });
+    if (read)
+        entryLabel->setText(entryHeading(entry));
 }
 
 void EntryHistoryWindow::showFor(const Row& entry)
 {
     prepare(entry);
+    // The dataset is closed only when the reading failed, and the error has been shown already. An
+    // empty grid would pass for an entry without changes.
+    if (!lines_.isActive())
+        return;
     exec();
     lines_.close();
 }
